The recording coverage for Pellow5 only follows the tidy path: record, stop, record again, stop, close. Nothing checks what happens when a recording is cut short, although the module allows one instance per process and a leaked instance would block the next user. Please cover a data procedure that refuses a frame, whose error should come back from SGIdle, a grabber closed while still recording, and a channel disposed while still recording. In each case the module must be released and open again, and after a mid-recording close a new grabber must be able to record.

The recording test has one shape today. It puts the channel on Pellow5, prepares the grabber, begins a decompression sequence and then loops over 3 and 5 wanted frames, with a comment that says the recording is stopped and started again without a new prepare. Only afterwards does it close the grabber and check that the instance count falls from 1 to 0. By the time CloseSequenceGrabber runs, nothing is recording any more.

That leaves the less tidy endings untested, and they are the ones where a video digitizer is most likely to be left open. Pellow5 allows one instance per process, so an instance that survives a badly ended recording is more than a small leak: it would probably keep every later user in the same process from opening the module. The present check that the module opens again runs only after an orderly stop.

The Sequence Grabber's contract makes three of these endings safe to pin down. An error from the data procedure becomes SGIdle's answer, closing a grabber disposes its channels and ends any recording, and disposing a channel stops recording on it and releases its camera. These promises are what I want the tests to check, because each can be observed from outside through return values and instance counts.

The first obstacle is the data procedure. DecodeFrame finishes with a plain return noErr once a frame is decoded and its pixels are sampled, so a test cannot make it refuse a good frame. Feeding it a broken decompression sequence would produce an error, but that would mix a decoder failure into a test about the client's own answer. I prefer a member of Decoder named answer, which starts as noErr and is what DecodeFrame returns at the end.

With that, the values are easy to follow. Suppose two frames have arrived and the test wants a third. Under the present lines the third frame decodes, DecodeFrame returns noErr, and SGIdle has no client error to report. Under the new lines the test sets answer to ioErr first, which is -36; the third frame still decodes, DecodeFrame returns -36, and IdleForFrames hands back -36 with three lengths recorded and decodeError still noErr.

Changing answer between idles is safe because frames are delivered synchronously inside SGIdle on the caller's thread. No delivery can be in progress while the test body assigns it, so the member needs no atomic and no lock. The default of noErr also means that the existing recording test gets the same result from DecodeFrame as before.

The second obstacle is the setup, which sits inside the recording test's body: the world, the data reference, the bounds, the usage, the data procedure, the prepare, the sample description and the sequence. Copying that into three more tests would bury the few lines that differ. I move it into a fixture method, PrepareRecording, and keep the order of the calls. The checks on the description move with it, so '2vuy', 640 by 480 and a dataSize of 614400 are now verified for each recording that is prepared.

PrepareRecording uses ASSERT_EQ, which only returns from the function it stands in. Called bare, a failed prepare would let the test carry on and start recording with a half-built Decoder. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

The description handle now has to outlive the method that creates it, so it becomes a member of Decoder next to the other state of the decompression. The sequence keeps its own copy of the description, so the handle could be disposed straight after DecompressSequenceBegin. I still keep the present rule that the sequence ends before the description and the world are disposed, because that order is easy to reason about and is already written down in a comment.

The ending is shared as well. CloseAndCheckReleased closes the grabber, clears s so that TearDown does not close the same grabber twice, checks the module, and then ends the sequence and frees the handle and the world. For the existing test this moves CDSequenceEnd and DisposeHandle after the close. That is harmless, since the sequence draws into the world and does not depend on the grabber, and the world is still freed only after the grabber is gone.

The check on the module itself goes into ExpectReleased. It wants an instance count of 0 and then opens and closes the component once. The count alone would be weak evidence, because the registry counts instances while the module keeps its own idea of whether it is in use. Opening it once more tests both sides, and the existing test already relies on exactly this pair of checks after a close.

For closing in mid-recording I also want the next grabber to record, not merely to open. The test runs two rounds, and the second one calls SetUp to get a fresh grabber and channel. If the first round left a capture running or a device held, the second round would either fail to prepare or run out the two seconds in IdleForFrames and miss its two frames. SCOPED_TRACE names the round, so a failure in a shared helper can be placed.

Disposing the channel deserves its own test because the grabber stays open. In the recording test the count drops to 0 only after the whole grabber is closed, so a channel that waited for the grabber before releasing its digitizer would pass unnoticed. After SGDisposeChannel I check the release immediately and then close the grabber through the usual path. I do not idle the grabber without a channel, since its answer in that state is not something I can derive.

I stay equally careful after a refused frame. The contract says that the error becomes SGIdle's answer, but not whether recording continues, so the test asserts nothing about further frames and goes straight to the close. Picture content also stays with the existing test, where it depends on noCamera; the new cases look at frame counts, answers and releases, which should hold whether or not a real camera is attached.

@@ -1,6 +1,7 @@
 // The built Pellow5 module opened like any camera: installed in the user component folder, loaded
 // through the registry by the host "com.corvane.Pellow", picked in the Sequence Grabber's device
-// list, recorded inside SGIdle and its frames decoded into a 32-bit world.
+// list, recorded inside SGIdle and its frames decoded into a 32-bit world, and let go again when a
+// recording is cut short.
 #include "QTKit/QTCaptureSource.h"
 #include "QuickTime/Components/VideoDigitizer.h"
 #include "QuickTime/SequenceGrabber.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Goes through the Sequence Grabber's channel calls and watches the module from outside, by device
-// lists and instance counts. The recording test prepares the grabber, takes the channel's sample
-// description, begins a decompression sequence from it and only then starts recording. From there
+// lists and instance counts. The recording tests share PrepareRecording, which takes the channel's
+// sample description and begins a decompression sequence from it before they record. From there
 // IdleForFrames keeps calling SGIdle, DecodeFrame receives the frames, and the Decoder carries the
 // results back to the test body. The text here is a Pascal string: the octal 007 is its length,
 // the seven letters of the name.
@@ -85,6 +86,10 @@
     // Only ever cleared: one odd pixel in any frame leaves it false for the whole recording.
     bool pixelsUniform = true;
     OSErr decodeError = noErr;
+    // The channel's sample description, which `sequence` was begun on.
+    ImageDescriptionHandle desc = nullptr;
+    // What DecodeFrame answers for a frame that decoded; a test sets an error to refuse frames.
+    OSErr answer = noErr;
 };
 
 OSErr DecodeFrame(SGChannel, Ptr p, SInt32 len, SInt32*, SInt32, TimeValue, SInt16, SRefCon refCon)
@@ -118,10 +123,11 @@
             if (pixel != first)
                 d->pixelsUniform = false;
         }
-    return noErr;
-}
-
-// Idles until `count` frames came, or two seconds passed.
+    return d->answer;
+}
+
+// Idles until `count` frames came, or two seconds passed. An error from SGIdle ends the wait and
+// is answered.
 OSErr IdleForFrames(SeqGrabComponent s, const Decoder& d, std::size_t count)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -151,6 +157,61 @@
         ASSERT_EQ(SGNewChannel(s, VideoMediaType, &channel), noErr);
     }
     void TearDown() override { CloseSequenceGrabber(s); }
+
+    // Puts the channel on Pellow5 and prepares it to record 640x480 frames, decoded by `d` into a
+    // 32-bit world. Call it under ASSERT_NO_FATAL_FAILURE.
+    void PrepareRecording(Decoder& d)
+    {
+        ASSERT_EQ(SGSetChannelDevice(channel, kPellow5), noErr);
+        // Top, left, bottom, right: 480 high and 640 wide.
+        const Rect bounds{0, 0, 480, 640};
+        ASSERT_EQ(QTNewGWorld(&d.world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+        // No movie is made; the frames go to the data proc.
+        ASSERT_EQ(SGSetDataRef(s, nullptr, 0, seqGrabDontMakeMovie), noErr);
+        ASSERT_EQ(SGSetGWorld(s, d.world, GetMainDevice()), noErr);
+        ASSERT_EQ(SGSetChannelBounds(channel, &bounds), noErr);
+        ASSERT_EQ(SGSetChannelUsage(channel, seqGrabRecord), noErr);
+        ASSERT_EQ(SGSetDataProc(s, DecodeFrame, &d), noErr);
+        ASSERT_EQ(SGPrepare(s, false, true), noErr);
+
+        // Starts empty; the grabber sizes it to the description it writes.
+        Handle h = NewHandle(0);
+        ASSERT_EQ(SGGetChannelSampleDescription(channel, h), noErr);
+        d.desc = reinterpret_cast<ImageDescriptionHandle>(h);
+        EXPECT_EQ((**d.desc).cType, k2vuyPixelFormat);
+        EXPECT_EQ((**d.desc).width, 640);
+        EXPECT_EQ((**d.desc).height, 480);
+        // 640 x 480 x 2 bytes a pixel.
+        EXPECT_EQ((**d.desc).dataSize, 614400);
+        ASSERT_EQ(DecompressSequenceBegin(&d.sequence, d.desc, d.world, nullptr, nullptr, nullptr,
+                                          srcCopy, nullptr, 0, codecNormalQuality, anyCodec),
+                  noErr);
+    }
+
+    // No instance is left, and the module, which allows one per process, opens again.
+    static void ExpectReleased()
+    {
+        Component pellow5 = FindPellow5();
+        ASSERT_NE(pellow5, nullptr);
+        EXPECT_EQ(CountComponentInstances(pellow5), 0);
+        ComponentInstance vdig = nullptr;
+        ASSERT_EQ(OpenAComponent(pellow5, &vdig), noErr);
+        EXPECT_EQ(CloseComponent(vdig), noErr);
+    }
+
+    // Closes the grabber, recording or not, and frees what `d` decoded with.
+    void CloseAndCheckReleased(Decoder& d)
+    {
+        ASSERT_EQ(CloseSequenceGrabber(s), noErr);
+        // Keeps TearDown from closing the same grabber a second time.
+        s = nullptr;
+        ExpectReleased();
+        // The sequence was begun on the description and the world, so it ends before either is
+        // disposed.
+        EXPECT_EQ(CDSequenceEnd(d.sequence), noErr);
+        DisposeHandle(reinterpret_cast<Handle>(d.desc));
+        DisposeGWorld(d.world);
+    }
 
     SeqGrabComponent s = nullptr;
     SGChannel channel = nullptr;
@@ -199,32 +260,8 @@
     // What the pictures contain is known only without a real camera, so the content checks below
     // depend on this.
     const bool noCamera = QTFindFirstV4L2CaptureSource() == nullptr;
-    ASSERT_EQ(SGSetChannelDevice(channel, kPellow5), noErr);
-
-    // Top, left, bottom, right: 480 high and 640 wide.
-    const Rect bounds{0, 0, 480, 640};
     Decoder d;
-    ASSERT_EQ(QTNewGWorld(&d.world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
-    // No movie is made; the frames go to the data proc.
-    ASSERT_EQ(SGSetDataRef(s, nullptr, 0, seqGrabDontMakeMovie), noErr);
-    ASSERT_EQ(SGSetGWorld(s, d.world, GetMainDevice()), noErr);
-    ASSERT_EQ(SGSetChannelBounds(channel, &bounds), noErr);
-    ASSERT_EQ(SGSetChannelUsage(channel, seqGrabRecord), noErr);
-    ASSERT_EQ(SGSetDataProc(s, DecodeFrame, &d), noErr);
-    ASSERT_EQ(SGPrepare(s, false, true), noErr);
-
-    // Starts empty; the grabber sizes it to the description it writes.
-    Handle h = NewHandle(0);
-    ASSERT_EQ(SGGetChannelSampleDescription(channel, h), noErr);
-    auto desc = reinterpret_cast<ImageDescriptionHandle>(h);
-    EXPECT_EQ((**desc).cType, k2vuyPixelFormat);
-    EXPECT_EQ((**desc).width, 640);
-    EXPECT_EQ((**desc).height, 480);
-    // 640 x 480 x 2 bytes a pixel.
-    EXPECT_EQ((**desc).dataSize, 614400);
-    ASSERT_EQ(DecompressSequenceBegin(&d.sequence, desc, d.world, nullptr, nullptr, nullptr,
-                                      srcCopy, nullptr, 0, codecNormalQuality, anyCodec),
-              noErr);
+    ASSERT_NO_FATAL_FAILURE(PrepareRecording(d));
 
     // Recorded, stopped and recorded again without a new prepare.
     for (std::size_t wanted : {3u, 5u}) {
@@ -253,24 +290,58 @@
         EXPECT_TRUE(d.pixelsUniform);
     }
 
-    // The sequence was begun on the description and the world, so it ends before either is
-    // disposed.
-    EXPECT_EQ(CDSequenceEnd(d.sequence), noErr);
-    DisposeHandle(h);
     Component pellow5 = FindPellow5();
     ASSERT_NE(pellow5, nullptr);
     // Stopping does not close the digitizer; closing the grabber does.
     EXPECT_EQ(CountComponentInstances(pellow5), 1);
-    ASSERT_EQ(CloseSequenceGrabber(s), noErr);
-    // Keeps TearDown from closing the same grabber a second time.
-    s = nullptr;
-    EXPECT_EQ(CountComponentInstances(pellow5), 0);
-    DisposeGWorld(d.world);
-
-    // Closed cleanly: it opens again.
-    ComponentInstance vdig = nullptr;
-    ASSERT_EQ(OpenAComponent(pellow5, &vdig), noErr);
-    EXPECT_EQ(CloseComponent(vdig), noErr);
+    CloseAndCheckReleased(d);
+}
+
+TEST_F(Pellow5GrabberTest, AnErrorOfTheDataProcComesBackFromSGIdle)
+{
+    Decoder d;
+    ASSERT_NO_FATAL_FAILURE(PrepareRecording(d));
+    ASSERT_EQ(SGStartRecord(s), noErr);
+    ASSERT_EQ(IdleForFrames(s, d, 2), noErr);
+    ASSERT_EQ(d.lengths.size(), 2u);
+
+    // The third frame decodes like the others; only the answer given for it differs.
+    d.answer = ioErr;
+    EXPECT_EQ(IdleForFrames(s, d, 3), ioErr);
+    EXPECT_EQ(d.lengths.size(), 3u);
+    EXPECT_EQ(d.decodeError, noErr);
+    CloseAndCheckReleased(d);
+}
+
+TEST_F(Pellow5GrabberTest, ClosingTheGrabberWhileRecordingLetsTheNextOneRecord)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first grabber is open already; the second round needs a new one.
+        if (round > 0)
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        Decoder d;
+        ASSERT_NO_FATAL_FAILURE(PrepareRecording(d));
+        ASSERT_EQ(SGStartRecord(s), noErr);
+        ASSERT_EQ(IdleForFrames(s, d, 2), noErr);
+        ASSERT_EQ(d.lengths.size(), 2u);
+        // No SGStop: closing has to end the recording.
+        ASSERT_NO_FATAL_FAILURE(CloseAndCheckReleased(d));
+    }
+}
+
+TEST_F(Pellow5GrabberTest, DisposingTheChannelWhileRecordingReleasesTheModule)
+{
+    Decoder d;
+    ASSERT_NO_FATAL_FAILURE(PrepareRecording(d));
+    ASSERT_EQ(SGStartRecord(s), noErr);
+    ASSERT_EQ(IdleForFrames(s, d, 1), noErr);
+    ASSERT_EQ(d.lengths.size(), 1u);
+    ASSERT_EQ(SGDisposeChannel(s, channel), noErr);
+    channel = nullptr;
+    // The grabber is still open, so the channel alone let the module go.
+    ExpectReleased();
+    CloseAndCheckReleased(d);
 }
 
 } // namespace
